When a marker search in a JPEG stream finds nothing, the test failure gives only the code that was sought, and a search for the frame header prints a meaningless hexadecimal number. Make that failure say in words when the frame header is missing, give the segments that were passed with their offsets, and say what ended the search, so that a broken test picture can be diagnosed from the message.

`FindSegment` walks from offset 2 and returns the first segment that matches. When nothing matches, it streams "no marker 0x" and the code in hexadecimal. A negative `code` means any frame header, as the `IsFrame(here)` condition shows, and -1 printed through `std::hex` as a 32-bit `int` comes out as "no marker 0xffffffff". Even for a real code, the message does not tell three endings apart: the walk reached SOS, it landed on a byte that is not 0xFF, or it ran out of stream. These point to different mistakes in a test picture. The tests patch and insert bytes at the offsets these searches return, so a wrong length field in a built stream is probably a common cause.

The walk already knows everything the message needs, so I let `FindSegment` keep the offsets of the segments it steps over, and give them to a helper, `MissingText`, together with the final `pos`. Walking the stream a second time after a failure would spare successful searches the small vector, but it would duplicate the stepping rule, and the two copies could drift apart. The segment list from `ReadMarkers` is no substitute, because a `Marker` holds a code and a payload but no offset. The helper returns a `testing::Message`, so `ADD_FAILURE()` stays in `FindSegment` and the failure is still reported from there.

Take a stream with a 0xDB segment of length 67 at offset 2 and SOS at 71, searched for a frame header. At present the failure reads "no marker 0xffffffff". With the new text it reads "no frame header: passed 0xdb at 2; the first scan starts at 71". Now take a stream whose 0xE0 segment at 2 has length 16 and is followed by a zero byte at 20, searched for 0xE4. At present that gives "no marker 0xe4"; the new text continues with ": passed 0xe0 at 2; 0x0 at 20 where a marker is due".

The order of the checks in the helper matters. A segment length can carry `pos` far past the end, so the size comparison has to come before `jpeg[end]` is read. It is the same `pos + 4` bound as in the loop, which means the last case can only be the break at SOS. Every recorded offset has passed that bound too, so reading its code byte is safe. If the walk steps over no segment, the list says "nothing". SOS itself is not recorded as passed, because the ending already gives its offset. I switch back to `std::dec` after each code so that offsets print in decimal.

The matching condition, the step to the next segment and the returned 0 stay as they are, so searches that succeed get the same offsets. A test should use `EXPECT_NONFATAL_FAILURE` to pin down the frame header wording and one message for each of the three endings, including a segment whose length runs past the end. It should also cover a stream that is too short for any segment, where the list is "nothing".

@@ -17,6 +17,34 @@
 
 bool IsFrame(int code) {
   return code >= 0xC0 && code <= 0xCF && code != kDht && code != 0xC8 && code != 0xCC;
+}
+
+// The failure text of a search that found nothing: what was sought, the segments passed with their
+// offsets, and what ended the walk at end. A negative code is the search for a frame header.
+testing::Message MissingText(const Bytes& jpeg, int code, const std::vector<std::size_t>& passed,
+                             std::size_t end) {
+  testing::Message text;
+  if (code < 0) {
+    text << "no frame header: passed";
+  } else {
+    text << "no marker 0x" << std::hex << code << std::dec << ": passed";
+  }
+  if (passed.empty()) text << " nothing";
+  const char* separator = " ";
+  for (const std::size_t pos : passed) {
+    text << separator << "0x" << std::hex << int{jpeg[pos + 1]} << std::dec << " at " << pos;
+    separator = ", ";
+  }
+  // A length field can lead far past the end, so the size comes before the byte.
+  if (end + 4 > jpeg.size()) {
+    text << "; next segment due at " << end << " in a stream of " << jpeg.size() << " bytes";
+  } else if (jpeg[end] != 0xFF) {
+    text << "; 0x" << std::hex << int{jpeg[end]} << std::dec << " at " << end
+         << " where a marker is due";
+  } else {
+    text << "; the first scan starts at " << end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
 
 std::size_t FindSegment(const Bytes& jpeg, int code) {
   std::size_t pos = 2;
+  std::vector<std::size_t> passed;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const int here = jpeg[pos + 1];
     if (here == code || (code < 0 && IsFrame(here))) return pos;
     if (here == kSos) break;
+    passed.push_back(pos);
     pos += 2 + SegmentLength(jpeg, pos);
   }
-  ADD_FAILURE() << "no marker 0x" << std::hex << code;
+  ADD_FAILURE() << MissingText(jpeg, code, passed, pos);
   return 0;
 }
 
